When a dialog check fails in the Wine test host, the failure can outlive the step that caused it. If the operator's Enter, Esc or close box does not close the setup dialog, the dialog stays open and the host call waiting on it never returns, so the group hangs instead of failing. The rezov.exe report run has a similar weakness. A tool that cannot start reads as exit code 0, a tool that never exits is left running, and OK can go to another process's dialog. Such failures should be reported, and the run should clean up after itself.

The three operator functions end the same way: they send the last key or close command and then run CHECK(WaitUntilClosed(dialog)). That check only records a result. If the dialog is still open when the wait gives up, the operator function simply returns and nobody is left to act on the dialog. These functions run on a helper thread while the host thread is blocked inside the module's modal dialog, so the host thread stays blocked for good.

This matters because it hides the very failure the check exists to find. Suppose Enter in the LOCATION field stops confirming the dialog. Today WaitUntilClosed waits its default 5000 ms and returns false, the check records a failure, and then the group never ends. Whoever runs it sees a hang, and probably an outer time limit, where a failed group with a line number is wanted.

The remedy is to let the operator leave the way a person would, by pressing Cancel once the expected way out has failed. I add a small function, ClosedByOperator, that waits as before and returns true when the dialog closed. Otherwise it posts WM_COMMAND with IDCANCEL, waits again and returns false. The call sites keep their CHECK, so a close that needed Cancel still counts as a failure, and the failure is still reported from the line of the operator function concerned.

I considered putting the Cancel into WaitUntilClosed itself, but that function is declared in a shared header and its name promises only a wait. A caller would not expect it to post messages. Killing the host thread or exiting the process would also end the hang, but it would lose the remaining checks and the group's normal closing report. Cancel lets the blocked call return through the module's own code.

Cancel may fail too, for example if the dialog procedure no longer handles it. Nothing at this level can then release the host thread safely, so the function reports a second failure saying that the dialog ignored Cancel. With Esc sent and ignored, the old lines give one failed check and a blocked host. The new lines give a failed check and, once Cancel works, a host call that returns. Later checks on the same dialog's results may then fail as well, which is honest, because the confirmation they rely on did not happen.

RunToolReport has the same kind of weakness on the process side. It checks CreateProcessA but carries on whatever the answer. With rezov.exe missing, process stays zeroed, so the code polls up to 20000 ms for a dialog that cannot come from the tool, then waits on a null handle, and GetExitCodeProcess fails without writing anything. run.exitCode therefore keeps its initial 0, which reads as a successful run of a program that never started.

I change that initial value to STILL_ACTIVE and return as soon as the start has failed, after closing out and err. STILL_ACTIVE is 259, and it is also what GetExitCodeProcess reports for a process that has not ended, so it already means "no exit status yet". For the missing program the function now gives 259 at once, where it gave 0 after the long wait. I prefer this to a separate flag in ToolRun, because a comparison of exitCode with an expected status then fails without further code.

The second case is a tool that starts but does not exit within 30000 ms. The present code records the failed wait, reads 259 as the exit code, closes its handles and leaves the process alive. That process probably still has the setup dialog on screen and the inherited output files open, so it can disturb a later run in the same folder. The new code ends it with TerminateProcess and waits up to 5000 ms for it to be gone before reading the output files.

I deliberately do not read the exit code after TerminateProcess. The status passed there is chosen by the test, not by the tool, and a 1 could be mistaken for the tool's own report of an error. GetExitCodeProcess is therefore called only when the wait returned WAIT_OBJECT_0. In the timeout case exitCode stays 259, the same value callers get from that path today.

The third case is the search for the dialog. FindWindowA matches the class "#32770" and the caption only, so it accepts the first such window on the desktop, whichever process owns it. If a leftover process with id 100 shows the dialog and the new child has id 200, the old code may post IDOK to process 100 and leave 200 waiting. The new FindProcessDialog walks the matches with FindWindowExA, compares each owner from GetWindowThreadProcessId with the child's id, and returns only the window of process 200.

WaitForThreadDialog looks like a candidate here, but it needs a thread id, and using it would assume that the tool opens the dialog on its first thread. The process id from PROCESS_INFORMATION makes no such assumption. A candidate window can also disappear during the walk; FindWindowExA then returns null, and the surrounding WaitUntil simply tries again. When no dialog is found, IDOK is no longer posted to a null handle, but the wait for the process stays, because a tool that ended early still has an exit code and error text worth reading.

On a healthy module the outcome does not change: each dialog closes at the first wait, the tool's own dialog is found and confirmed, and its real exit status is read. The existing checks keep their strictness and go on pinning those paths. The failure paths are best tried by hand, by pointing the command at a missing program or by sending a key the dialog ignores, since a permanent case for them would have to fail on purpose.

@@ -214,6 +214,19 @@
                       0, 0.0, 0.0, "", "", "", "160", "");
 }
 
+// Whether the operator's last key or click closed the dialog. When it did
+// not, the dialog is cancelled, since the host thread stays blocked in the
+// module for as long as it is open.
+bool ClosedByOperator(HWND dialog) {
+  if (WaitUntilClosed(dialog)) return true;
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (!WaitUntilClosed(dialog)) {
+    ReportFailure(__FILE__, __LINE__, "the setup dialog ignored Cancel as well");
+  }
+  // Still a failure for the caller: it was not the operator's own step that closed the dialog.
+  return false;
+}
+
 // The operator's part in the first dialog: looks at what it shows, walks
 // the tab stops, types into fields and confirms with Enter in LOCATION.
 void OperateFirstDialog(DWORD host) {
@@ -283,7 +296,7 @@
   CHECK(WaitUntil([&] { return WindowText(location) == "KO85"; }));
   // Enter in this single-line field confirms the dialog; closing is the only sign of that.
   PressKey(location, VK_RETURN);
-  CHECK(WaitUntilClosed(dialog));
+  CHECK(ClosedByOperator(dialog));
 }
 
 // Reads what the second dialog loaded from the file, edits NAME and leaves
@@ -313,7 +326,7 @@
     GetGUIThreadInfo(host, &info);
     PressKey(info.hwndFocus, VK_ESCAPE);
   }
-  CHECK(WaitUntilClosed(dialog));
+  CHECK(ClosedByOperator(dialog));
 }
 
 // Enter in a combo box's edit part confirms the dialog.
@@ -332,7 +345,7 @@
   GetGUIThreadInfo(host, &info);
   TypeText(info.hwndFocus, "ALL");
   PressKey(info.hwndFocus, VK_RETURN);
-  CHECK(WaitUntilClosed(dialog));
+  CHECK(ClosedByOperator(dialog));
 }
 
 // Multi-line fields are stored on one line, with each line break written as "<CR><LF>".
@@ -532,10 +545,25 @@
 // then the tool reads the module's "Output" message box itself, closes it
 // and says what it said.
 struct ToolRun {
-  DWORD exitCode = 0;
+  // Stays STILL_ACTIVE when the tool did not start or did not exit by itself, so that such a run
+  // never reads as a success.
+  DWORD exitCode = STILL_ACTIVE;
   std::string out;
   std::string err;
 };
+
+// The setup dialog that the process with the id `process` shows, or null.
+HWND FindProcessDialog(DWORD process) {
+  HWND dialog = nullptr;
+  // "#32770" is the system dialog class. Another process may show a dialog with the same caption,
+  // so the owner of each match is compared.
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", kSetupDialogCaption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == process) return dialog;
+  }
+  return nullptr;
+}
 
 ToolRun RunToolReport() {
   // The handles are inheritable so the child writes its stdout and stderr to the files; the parent
@@ -554,19 +582,28 @@
   std::string command = "\"" + ProgramFolder() + "\\rezov.exe\" report log.adi --workdir .";
   PROCESS_INFORMATION process{};
   ToolRun run;
-  CHECK(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process));
+  const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process) != 0;
+  CHECK(started);
   CloseHandle(out);
   CloseHandle(err);
+  if (!started) return run;
   HWND dialog = nullptr;
-  // "#32770" is the system dialog class, so this finds the setup dialog of the child process by
-  // its caption.
-  CHECK(WaitUntil([&] { return (dialog = FindWindowA("#32770", kSetupDialogCaption)) != nullptr; },
+  CHECK(WaitUntil([&] { return (dialog = FindProcessDialog(process.dwProcessId)) != nullptr; },
                   20000));
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // Waits up to 30 s for the tool to exit after OK was posted.
-  CHECK_EQ(DWORD{WAIT_OBJECT_0}, WaitForSingleObject(process.hProcess, 30000));
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (dialog) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // Waits up to 30 s for the tool to exit, also without a dialog: a tool that ended early still
+  // has an exit code and an error text to read.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  CHECK_EQ(DWORD{WAIT_OBJECT_0}, waited);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  } else {
+    // Left running, it would keep its dialog and its files open into the next run. The status
+    // given here is not the tool's own, so it is not read back.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   run.out = ReadBytes("tool.out").value_or("");
